The station bundle benchmark prints the bundle/shell ratio next to its goal, but it ends with status 0 however bad the ratio is. A script that runs it therefore cannot notice a slowdown without parsing the output.

Please add a `--max-ratio R` option that makes the run end with status 1 when the ratio is above R, or when the shell's time less its start-up is not above zero and so gives no usable ratio. Without the option, the ratio stays purely informative. An unknown argument, or a missing or unusable R, should be refused with status 2 before any setup.

The benchmark computes `app / shell`, prints it with the text "goal <= 2", and then reaches `return 0` after the load average. The comment above that print says outright that missing the goal does not change the exit status. That suits a person reading the terminal, but a script sees the same status for a ratio of 1.6 as for a ratio of 6. The need is a way for the caller to turn the measured ratio into a result that a shell can test.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The first step is to read `argc` and `argv`. I do this before the check for `TEST_DATABASE_URL`, because a mistyped option should be reported at once, whatever the state of the environment. It also means that nothing has been created or seeded when the arguments are refused.

The simplest alternative is to fail whenever the ratio is above the printed goal of 2. I decide against it because timings depend on the machine and its load, and a plain run by hand would start to fail where it succeeds today. The goal is a target for the reader, whereas a limit for a script may need some slack, such as 2.5 on a busy host. Leaving R to the caller keeps the two apart, and the "goal <= 2" text stays as it is.

An environment variable would also work, since the program already reads one. However, `TEST_DATABASE_URL` describes the surroundings, while a limit belongs to one particular invocation. An argument is visible in the command itself, and a mistyped name can be rejected, whereas a mistyped variable would simply go unnoticed and the check would never run.

For the number I use `std::strtod`, which comes with the `<cstdlib>` header that is already included, and I require that it consumes the whole text. It accepts more than I want, so I also check the result with `std::isfinite` and require it to be above zero. This refuses "2x", an empty text, "nan" and "inf". The NaN case matters most: a comparison such as `ratio > NaN` is false, so a NaN limit would let every ratio through. When the option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The less obvious case is the divisor. `shell` is the median time with the script less the median start-up time, so on a noisy machine it can be zero or negative. Suppose the bundle takes 40 ms, the shell takes 5 ms with the script and the start-up median is 6 ms. Then `shell` is -1 ms and the ratio is -40, which is below any positive limit. A bare comparison would accept a measurement that means nothing. I therefore test `shell <= 0` first and treat it as a missed limit, with its own message. The printed ratio line does not change, because an informative run may still show whatever came out.

With ordinary values the rule is easy to follow. If the bundle takes 40 ms and the shell takes 25 ms after the start-up is taken off, the ratio is 1.6. Today the status is 0, and with `--max-ratio 2` it is still 0. If the bundle takes 75 ms against the same 25 ms, the ratio is 3. Today the status is again 0, but with `--max-ratio 2` it becomes 1 and a line on standard error names both the ratio and the limit. Without the option, both runs end with 0 as they do now.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to R passes. A ratio of 2.004 shows as 2.00 in the existing line and still misses a limit of 2, which could puzzle a reader. For that reason the failure message prints four decimals.

I keep status 2 for a run that cannot start, because the missing `TEST_DATABASE_URL` already returns it, and I use 1 for a missed limit. The caller can then tell a slow bundle from a wrong invocation. Both values get names, so the existing return and the new ones share a single definition. The verdict comes after the spreads and the load average, so a failing run still prints the figures needed to judge whether the machine was simply busy. The comment on the goal has to mention the option, and the comment at the top of the program should document the option and the statuses.

A test of the verdict would pin down four outcomes: no limit gives 0 for any times, a ratio equal to the limit gives 0, a ratio above it gives 1, and a shell time of zero or less gives 1 once a limit is set. For the arguments, it would check that an unknown name, a missing value, "0", "-1", "2x" and "nan" are each refused with status 2.

@@ -7,13 +7,20 @@
 // an empty script.
 //
 // Needs the test cluster's PostgreSQL: eval "$(scripts/pg-test-cluster start)".
+//
+// Option: --max-ratio R ends the run with status 1 when the bundle takes more than R times the
+// shell's time, or when the shell's time less its start-up is not above zero, which gives no
+// usable ratio. Without it the ratio is only printed. Status 2 means that the run did not start:
+// an argument was refused or TEST_DATABASE_URL is not set.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,9 @@
 // over the API, or the run stops. The timed rounds then alternate the request, the text building
 // alone, the shell on the script and the shell on an empty file.
 constexpr int kWalklists = 10, kDoors = 300, kVoters = 3, kRuns = 15;
+
+// The exit statuses for a missed --max-ratio and for a run that cannot start.
+constexpr int kLimitMissed = 1, kCannotStart = 2;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -127,12 +137,58 @@
     return out;
 }
 
+// Reads the command line; `max_ratio` stays empty without the option. False, with the reason on
+// standard error, when an argument is refused.
+bool read_arguments(int argc, char** argv, std::optional<double>& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--max-ratio") {
+            std::cerr << "Unknown argument: " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--max-ratio needs a number.\n";
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and also reads "nan" and "inf"; no
+        // ratio is ever above those, so they would switch the check off unnoticed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max-ratio takes a number above 0, not \"" << text << "\".\n";
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
+// The exit status for the measured times: 0 without a limit or when the ratio keeps to it.
+int verdict(double app, double shell, const std::optional<double>& max_ratio) {
+    if (!max_ratio) return 0;
+    // `shell` has the start-up taken off, so noise can bring it to zero or below. The ratio would
+    // then be infinite or negative, and a negative one would pass any limit.
+    if (shell <= 0) {
+        std::fprintf(stderr, "no usable ratio: the shell's time less its start-up is %.3f ms\n", shell * 1000);
+        return kLimitMissed;
+    }
+    const double ratio = app / shell;
+    if (ratio > *max_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *max_ratio);
+        return kLimitMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_arguments(argc, argv, max_ratio)) return kCannotStart;
     if (!std::getenv("TEST_DATABASE_URL")) {
         std::cerr << "Set TEST_DATABASE_URL (eval \"$(scripts/pg-test-cluster start)\") and run again.\n";
-        return 2;
+        return kCannotStart;
     }
     testing::PgDatabase pg(false);
     testing::TempDir data("station_bundle_bench");
@@ -229,7 +285,8 @@
     std::printf("  of which the bundle's text written from the station's rows: %.1f ms\n", bench::median(build_runs) * 1000);
     std::printf("sqlite3 -json on the same statements: %.1f ms (less %.1f ms start-up)\n", shell * 1000,
                 bench::median(empty_runs) * 1000);
-    // The goal is printed for the reader; missing it does not change the exit status.
+    // The goal is printed for the reader; missing it does not change the exit status. A limit
+    // that does is given with --max-ratio and checked at the end.
     std::printf("ratio bundle/shell: %.2f (goal <= 2)\n", app / shell);
     bench::print_spread("  bundle", app_runs, "ms", 1000, 1);
     // These are the raw shell times with the start-up still in them, so they read higher than the
@@ -237,5 +294,5 @@
     bench::print_spread("  sqlite3 -json with its start-up", shell_runs, "ms", 1000, 1);
     bench::print_spread("  sqlite3 start-up alone", empty_runs, "ms", 1000, 1);
     bench::print_load_average();
-    return 0;
-}
+    return verdict(app, shell, max_ratio);
+}
